The status-link tests compare calls made through kvoNFSsyscalls with the direct system calls, but they do not exercise kvoNFSsyscallsAt, the variant for an entry of an open directory. A mistake in its choice between the directory lookup and the full path would go unnoticed. Please cover it without a timeout, with a timeout while the stat program answers, and after the program has failed to start. The tests should tell a lookup relative to the directory from one by path, and should check that a statvfs request goes by path with and without a timeout.

The opening comment of these tests says that they run file-status calls through kvoNFSsyscalls and compare them with the direct system calls. The link has a second entry point, kvoNFSsyscallsAt, which takes a directory descriptor, a leaf name, the entry's full path, a result buffer and a kind. Its declared contract has three parts. KVO_STAT and KVO_LSTAT are made directly, relative to the directory, when no timeout is in force. They go through the stat program by path when NFSTIMEOUT is in force. Any other kind goes by path, as kvoNFSsyscalls does.

That routing decision is the function's whole purpose, and it is easy to get wrong silently. If the function always used the path, every ordinary caller would still get the right answer, and only the saved lookup would be lost. If it always used the directory, callers would again be exposed to a hang on an unresponsive server. Comparing results for a leaf and a path that name the same entry cannot reveal either mistake.

So I need two sorts of check. The first sort is the ordinary comparison: consistent arguments, with results that match what the direct calls give. The second sort passes a leaf and a path that deliberately disagree, so that exactly one of the two lookups can succeed. A successful call then proves which name was used, without tracing, timing or any hook into the implementation.

Take the case without a timeout, with leaf "file" and a path that is the file's name followed by ".missing". A call relative to the directory returns 0 with the inode of the real file, while a call by path returns -1 with ENOENT. At present no such call is made, so both behaviours would pass; with the new check only the first one does. The link must also have started nothing, so programPid has to be -1 and bad_error has to be clear.

With the fixture's timeout the arguments are swapped: the leaf is "missing" and the path is the real file. Now only the path can lead to an answer, so a return value of 0 with the file's inode shows that the path was used. A lookup in the directory would give -1 with ENOENT instead. The path alone does not prove that the helper answered, so I also expect programPid to be above 0 after the ordinary comparisons have run.

For the other kinds I take KVO_STATVFS, again with the leaf "missing" and the path of the real file, once with a timeout of 0 and once with 10 seconds. Both rounds should return 0 and agree with a direct statvfs on f_bsize and f_fsid. I leave KVO_STATFS out of this test because its length argument has no counterpart in the parameters of kvoNFSsyscallsAt, and the contract does not say which length is passed on. I don't want a test to settle that by guessing.

The ordinary comparisons belong in one shared function, because three situations need them: no timeout, a working program, and a program that could not be started. It checks KVO_STAT on the file, then KVO_STAT and KVO_LSTAT on the symbolic link. KVO_STAT has to report the inode of the file behind the link, and KVO_LSTAT has to report the link itself. This pair matters because a relative call presumably has to ask explicitly not to follow links, and that is an easy flag to lose. A missing entry must give -1 with ENOENT.

The third situation fits into the existing test of a failed start, right after the working installation directory is put back. The comparisons run there while bad_error is set, and the existing expectation that programPid is still -1 at the end of the case then covers the entry calls as well. I don't use disagreeing names at that point. The contract ties the directory lookup to the timeout not being in force, and here a timeout is configured although the calls are direct, so which name is used is not clearly promised. The results are, and those are what I check.

The descriptor could live in the fixture, but then SetUp, TearDown and the members would all have to know about it for the sake of a few tests. A small wrapper that opens the directory, makes the call and closes the directory keeps this in one place. It has to save errno before close, since the callers check errno afterwards. I also open the directory with O_CLOEXEC, so that a helper started during the call does not inherit the descriptor. This needs fcntl.h for open and its flags.

Nothing in the existing checks has to be relaxed, and the program itself stays as it is. The opening comment should mention the second entry point, since it would otherwise describe only part of what the tests run. The new expectations rest on the declared contract and on ordinary file-system behaviour, so a failure would point at a real departure from that contract.

@@ -1,5 +1,6 @@
 /*
- * Runs file-status calls through kvoNFSsyscalls and compares them with the direct system calls,
+ * Runs file-status calls through kvoNFSsyscalls, and calls for an entry of an open directory
+ * through kvoNFSsyscallsAt, and compares them with the direct system calls,
  * both when a kvostat helper process answers and when the client makes the calls itself. The
  * installation directory and timeout in the option object decide which route is taken: the first
  * call with a nonzero timeout starts the helper, and later calls reuse it through a shared memory
@@ -9,6 +10,7 @@
  */
 #include "statlink.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -129,6 +131,35 @@
   // has to reach the client's errno too.
   errno = 0;
   EXPECT_EQ(kvoNFSsyscalls((file + ".missing").c_str(), 0, &actual, KVO_STAT), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// kvoNFSsyscallsAt with a directory that is open only during the call; errno is the call's.
+int callAt(const std::string &directory, const char *leaf, const std::string &path, void *result, int kind) {
+  int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(descriptor, 0) << directory;
+  errno = 0;
+  int returned = kvoNFSsyscallsAt(descriptor, leaf, path.c_str(), result, kind);
+  int callErrno = errno;  // close may change it
+  close(descriptor);
+  errno = callErrno;
+  return returned;
+}
+
+// Checks the calls for the entries "file" and "link" of the fixture's directory.
+void expectEntryCallsAnswered(const std::string &directory) {
+  std::string file = directory + "/file", link = directory + "/link";
+  struct stat expected, actual;
+  ASSERT_EQ(stat(file.c_str(), &expected), 0);
+  ASSERT_EQ(callAt(directory, "file", file, &actual, KVO_STAT), 0);
+  EXPECT_EQ(actual.st_ino, expected.st_ino);
+  EXPECT_EQ(actual.st_size, expected.st_size);
+  // KVO_STAT reports the file behind the link, KVO_LSTAT the link itself.
+  ASSERT_EQ(callAt(directory, "link", link, &actual, KVO_STAT), 0);
+  EXPECT_EQ(actual.st_ino, expected.st_ino);
+  ASSERT_EQ(callAt(directory, "link", link, &actual, KVO_LSTAT), 0);
+  EXPECT_TRUE(S_ISLNK(actual.st_mode));
+  EXPECT_EQ(callAt(directory, "missing", directory + "/missing", &actual, KVO_STAT), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -344,8 +375,42 @@
     EXPECT_EQ(statLink.segmentId, -1);
 
     useDirectory(KVO_STAGE_DIR);  // a working program is not tried again
+    expectEntryCallsAnswered(directory_.string());
     expectCallsAnswered(file_.string(), link_.string());
     EXPECT_EQ(statLink.programPid, -1);
+  }
+}
+
+// In the next three tests a leaf and a path that disagree show which of the two was looked up.
+TEST_F(StatLink, WithoutATimeOutAnEntryIsLookedUpInItsDirectory) {
+  setTimeout(0);
+  expectEntryCallsAnswered(directory_.string());
+  struct stat expected, actual;
+  ASSERT_EQ(stat(file_.c_str(), &expected), 0);
+  ASSERT_EQ(callAt(directory_.string(), "file", file_.string() + ".missing", &actual, KVO_STAT), 0);
+  EXPECT_EQ(actual.st_ino, expected.st_ino);
+  EXPECT_EQ(statLink.programPid, -1);
+  EXPECT_FALSE(statLink.bad_error);
+}
+
+TEST_F(StatLink, WithATimeOutTheProgramAnswersForAnEntryByItsPath) {
+  expectEntryCallsAnswered(directory_.string());
+  EXPECT_GT(statLink.programPid, 0);
+  struct stat expected, actual;
+  ASSERT_EQ(stat(file_.c_str(), &expected), 0);
+  ASSERT_EQ(callAt(directory_.string(), "missing", file_.string(), &actual, KVO_STAT), 0);
+  EXPECT_EQ(actual.st_ino, expected.st_ino);
+}
+
+TEST_F(StatLink, AStatvfsCallForAnEntryGoesByItsPath) {
+  struct statvfs expected, actual;
+  ASSERT_EQ(statvfs(file_.c_str(), &expected), 0);
+  for (int seconds : {0, 10}) {
+    SCOPED_TRACE(seconds);
+    setTimeout(seconds);
+    ASSERT_EQ(callAt(directory_.string(), "missing", file_.string(), &actual, KVO_STATVFS), 0);
+    EXPECT_EQ(actual.f_bsize, expected.f_bsize);
+    EXPECT_EQ(actual.f_fsid, expected.f_fsid);
   }
 }
 
